The driver test judges the application by what its child process prints and whether it survives, but the code that runs the child is not dependable. A line written just before the child exits can go unnoticed, output beyond what a couple of reads take in is lost, and a child that has already been reaped is still sent a kill. A failed check also never says whether the child exited, crashed or failed to start. Make child runs keep their output and report how they ended, show that in the driver test's failure messages, and cover this with tests that do not need the application.

The driver test rests on three facts that `runApplicationUntil` collects: the child's output, `sawLine` and `stillRunning`. If any of them is wrong, the test blames the application for something the runner did, or misses something the application did. Reading the polling loop closely, I find several places where those facts can come out wrong, and one where a failure gives no usable explanation.

The first is a race between reading and reaping. Each pass calls `readSome()`, searches `run.output`, and then calls `waitpid` with `WNOHANG`. If the child writes the awaited line and exits after the read but before the `waitpid`, the loop sets `child` to 0 and breaks. The `readSome()` near the end then picks up the line, but nothing searches the output again. The result is `sawLine == false` next to an `output` that contains the line, which is a very confusing failure to read.

The second is the amount read. `readSome()` takes at most 4096 bytes, and the loop calls it once per pass, with a `waitpid` after it. Suppose a shell writes 2000 lines of `0123456789`, then `last`, and exits with status 3. That is 22005 bytes, which fits in an ordinary Linux pipe, so the shell can be gone before the first non-empty read. The present loop then reads 4096 bytes, finds the child ended, breaks, and reads 4096 more. It keeps 8192 of the 22005 bytes and reports that `last` never came.

The same limit weakens the half second after the line. That pause exists so that a repeated message has time to arrive, yet it is one long `usleep` followed by a single read before the kill and one more at the end. If the application logs a lot after the awaited line, a repetition further back in the pipe is not counted, and the check for exactly one failure line passes when it should not. A child that fills the pipe during the sleep would also block on its own output.

The third is what happens to a child that dies during that half second. `waitpid` with `WNOHANG` returns its id, so it is reaped and `stillRunning` is false, but the code goes on to call `kill(child, SIGKILL)` and waits for it again. The comment in the loop above already warns that a reaped process id may be reused. The second block does not follow its own file's rule, and a signal could reach an unrelated process.

Finally, the exit status is fetched into `status` and never used, and a failed `pipe` or `posix_spawn` returns an empty `ChildRun`. For someone reading the test log, an application that crashed, one that exited cleanly too early and a program path that does not exist all look alike: `sawLine` is false and the output may be empty. `posix_spawn` even hands back the error number, and it is dropped.

I fold both phases into one local `readUntil`, which takes an end time and a condition. It calls `readSome()`, which now returns whether it got anything, and goes straight on to the next read while there is output. Only when the pipe has nothing to give does it ask `waitpid`, and only when the child is still there does it sleep 20 ms. The first phase uses the existing deadline and the search for the line; the second uses half a second and a condition that never holds, so output keeps being read throughout the pause.

A simpler fix would be to turn `readSome()` into a loop that runs until the pipe is empty. I decide against it, because a child that writes without pause could hold such a loop past the sixty-second deadline. In `readUntil` the clock is checked between reads while the child lives. The loop without a clock runs only once the child is gone, when what is left in the pipe is finite for a program without children of its own that keep writing. Enlarging the buffer would also help, but it would tie correctness to the pipe capacity of one system.

When `readUntil` leaves its loop it asks `waitpid` once more, unless the child has already been reaped. Without that, a child that died during the last 20 ms sleep would be reported as running, which would be laxer than the present check at the end of the half second. `sawLine` is computed after the first phase has emptied the pipe of a child that ended, so the shell example gives 22005 bytes, `sawLine == true` and `stillRunning == false`. If the deadline passes with the child alive, a line that arrives during the extra half second still does not count, as now.

A single flag, `ended`, replaces the trick of setting `child` to 0. Once it is set, no path waits for the child or signals it. Only a child that has not been reaped is killed, then waited for, then drained. If it happens to exit between the last `waitpid` and the `kill`, it is still a zombie that this process holds, so its id cannot have been reused and the signal is harmless.

`ChildRun` gains an `ending` text. For a reaped child it gives the exit status or the signal number; `waitpid` is called without `WUNTRACED`, so those are the only two outcomes to tell apart. For a child the runner had to stop it says so, and for a failed `pipe` or `posix_spawn` it gives the system's error text. The driver test prints it ahead of the output in its three checks, while the conditions it checks stay exactly as they are.

To test the runner I need a child whose behaviour I control completely, and the application is not that. So the program becomes a parameter, the function becomes `runProgramUntil`, and the driver test passes `ZINTREL_APP_PROGRAM` itself. The argument vector is then built from owned strings with the program first, which also makes the `const_cast` unnecessary. The comment about pointers into `env` now has to cover `args` too, and the one above `environ` has to use the new name.

The tests should pin the cases that go wrong now. The shell with 22005 bytes checks the size, the last line and `exited with status 3`; the awaited line comes last, so the test does not depend on how much fits into the half second. A shell that prints `other` and kills itself must give `sawLine == false`, keep its output and name `SIGKILL`. A program path that does not exist must be reported as not started; I check only the start of that text, since the rest comes from `strerror` and may follow the locale.

I leave the child's standard error alone. It still goes to the test's own standard error, where the platform-log lines end up, and the line the driver test waits for is a console line on standard output. Capturing both would need a second pipe to keep from filling up, for no check that exists today.

@@ -1,10 +1,13 @@
 // The application end to end: its window with the text test scene, frames after resizes, closing
-// while rendering, a machine without a Vulkan driver, and the process's numeric locale.
+// while rendering, a machine without a Vulkan driver, and the process's numeric locale; also the
+// runner of child processes that the driver check relies on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 #include "ZintrelGraphics/Scene/TextTestScene.hpp"
 #include "ZintrelGraphics/Scene/VulkanScene.hpp"
 
-// POSIX leaves this declaration to the program. runApplicationUntil copies the variables from here
+// POSIX leaves this declaration to the program. runProgramUntil copies the variables from here
 // into the environment of the child process.
 extern char** environ;
 
@@ -131,19 +134,31 @@
     EXPECT_EQ(window.shownScene(), nullptr);
 }
 
-// Runs the application with `environment` added, reading its standard output until `line` (a
-// prefix) appears; then waits a moment and reports whether it still runs, and stops it.
+// How a child process ended, from the status waitpid gave for it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with `environment` added, reading its standard output until `line` (a prefix)
+// appears; then waits a moment and reports whether it still runs, and stops it.
 struct ChildRun {
     std::string output;
-    // Stays false if the pipe or the spawn fails, if the child exits first, or if the deadline
-    // passes.
+    // Stays false if the pipe or the spawn fails, if the child ends without writing the line, or
+    // if the deadline passes.
     bool sawLine = false;
     bool stillRunning = false;
+    // How the run ended, or why it never started, for the message of a failed check.
+    std::string ending;
 };
-ChildRun runApplicationUntil(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                             const std::string& line) {
+ChildRun runProgramUntil(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment, const std::string& line) {
+    ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applied in the child: its standard output becomes the write end of the pipe, and the read
@@ -163,24 +178,24 @@
         });
         if (!replaced) env.emplace_back(entry);
     }
-    // By convention the first argument is the program itself. The cast only satisfies the
-    // signature.
-    std::vector<char*> envp, argv{const_cast<char*>(ZINTREL_APP_PROGRAM)};
-    // The pointers lead into the strings of env, which must not grow or change from here until the
-    // spawn.
+    // By convention the first argument is the program itself.
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> envp, argv;
+    // The pointers lead into the strings of env and args, which must not grow or change from here
+    // until the spawn.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = arguments;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns the error number itself instead of setting errno.
-    const int spawned = posix_spawn(&child, ZINTREL_APP_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end, or the pipe would never report its end.
     close(pipeEnds[1]);
-    ChildRun run;
     if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
         close(pipeEnds[0]);
         return run;
     }
@@ -193,36 +208,45 @@
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         // Nothing available yet (−1) and end of output (0) are treated alike: nothing is added.
         if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
     };
+    // Searching all the output so far also finds a line that arrived split over two reads.
+    const auto lineArrived = [&] { return run.output.find(line) != std::string::npos; };
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        readSome();
-        // Searching all the output so far also finds a line that arrived split over two reads.
-        if (run.output.find(line) != std::string::npos) {
-            run.sawLine = true;
-            break;
+    // Set once waitpid has reaped the child. Its process id may then be reused, so nothing may
+    // wait for it or signal it any more.
+    bool ended = false;
+    // Reads until `done` holds, the child has ended or the time is up.
+    const auto readUntil = [&](std::chrono::steady_clock::time_point end, const auto& done) {
+        while (!ended && !done() && std::chrono::steady_clock::now() < end) {
+            if (readSome()) continue;
+            // With WNOHANG a result of 0 means the child has not changed state, so it is still
+            // running.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) usleep(20'000);
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // Zero marks the child as already reaped and skips the block below; its process id may
-            // be reused, and kill with 0 would signal the test's own process group.
-            child = 0;
-            break;
+        // The child may have ended during the last sleep, or while there was output to read.
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        // What it wrote just before its end is still in the pipe.
+        while (ended && readSome()) {
         }
-        usleep(20'000);
-    }
-    if (child != 0) {
-        // Half a second gives a crash just after the line time to happen, and a repeated message
-        // time to arrive.
-        usleep(500'000);
-        readSome();
-        // With WNOHANG a result of 0 means the child has not changed state, so it is still
-        // running.
-        run.stillRunning = waitpid(child, &status, WNOHANG) == 0;
+    };
+    readUntil(deadline, lineArrived);
+    run.sawLine = lineArrived();
+    // Half a second gives a crash just after the line time to happen, and a repeated message time
+    // to arrive.
+    readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), [] { return false; });
+    run.stillRunning = !ended;
+    if (ended) {
+        run.ending = endingText(status);
+    } else {
+        run.ending = "still running, stopped by the test";
         kill(child, SIGKILL);
         // Waits for the killed child so that no zombie is left.
         waitpid(child, &status, 0);
-    }
-    readSome();
+        while (readSome()) {
+        }
+    }
     close(pipeEnds[0]);
     return run;
 }
@@ -231,20 +255,47 @@
     const std::string failure = "[CADViewerHost] Failed to initialize Vulkan: ";
     // Both variables name a driver file that does not exist, since Vulkan loaders differ in which
     // of the two they read. The offscreen platform spares the child a display.
-    const ChildRun run = runApplicationUntil({"--test-text-scene"},
-                                             {"VK_DRIVER_FILES=/nonexistent/zintrel-no-driver.json",
-                                              "VK_ICD_FILENAMES=/nonexistent/zintrel-no-driver.json",
-                                              "QT_QPA_PLATFORM=offscreen"},
-                                             failure);
-    ASSERT_TRUE(run.sawLine) << run.output;
-    EXPECT_TRUE(run.stillRunning) << run.output;
+    const ChildRun run = runProgramUntil(ZINTREL_APP_PROGRAM, {"--test-text-scene"},
+                                         {"VK_DRIVER_FILES=/nonexistent/zintrel-no-driver.json",
+                                          "VK_ICD_FILENAMES=/nonexistent/zintrel-no-driver.json",
+                                          "QT_QPA_PLATFORM=offscreen"},
+                                         failure);
+    ASSERT_TRUE(run.sawLine) << run.ending << '\n' << run.output;
+    EXPECT_TRUE(run.stillRunning) << run.ending << '\n' << run.output;
     std::size_t count = 0;
     // Resuming one character past each hit moves the search on; starting again at the hit would
     // loop forever.
     for (std::size_t at = run.output.find(failure); at != std::string::npos; at = run.output.find(failure, at + 1)) {
         ++count;
     }
-    EXPECT_EQ(count, 1U) << run.output;
+    EXPECT_EQ(count, 1U) << run.ending << '\n' << run.output;
+}
+
+// The next two check the runner itself, with a shell in the application's place.
+TEST(Application, AChildRunKeepsTheWholeOutputOfAProgramThatEnds) {
+    // 2000 lines of eleven bytes are more than a few reads take in, and the awaited line comes
+    // last, just before the end.
+    const ChildRun run = runProgramUntil(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i + 1)); done; echo last; exit 3"}, {},
+        "last");
+    EXPECT_TRUE(run.sawLine) << run.ending;
+    EXPECT_FALSE(run.stillRunning);
+    EXPECT_EQ(run.output.size(), 2000U * 11 + 5);
+    EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(Application, AChildRunTellsAKilledProgramFromOneThatNeverStarted) {
+    const ChildRun killed = runProgramUntil("/bin/sh", {"-c", "echo other; kill -KILL $$"}, {}, "awaited");
+    EXPECT_FALSE(killed.sawLine);
+    EXPECT_FALSE(killed.stillRunning);
+    EXPECT_EQ(killed.output, "other\n");
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const ChildRun absent = runProgramUntil("/nonexistent/zintrel-no-program", {}, {}, "awaited");
+    EXPECT_FALSE(absent.sawLine);
+    EXPECT_FALSE(absent.stillRunning);
+    // The rest is the system's own text, which may follow the locale.
+    EXPECT_TRUE(absent.ending.starts_with("not started: ")) << absent.ending;
 }
 
 TEST(Application, NumbersStayInTheCLocaleUnderAGermanEnvironment) {
